The two series benchmarks are meant to be compared, but they do not do the same work. Each iteration leaves its rows behind, so the archive keeps growing, by a different amount in each benchmark. The SQLite yardstick also lets its dates run on from one iteration to the next, and in a long run they pass the year 9999.

Every iteration of both should write one series, starting on 31 January 2027, to an archive holding the same deadlines. The clean-up must stay out of the measured time. A benchmark whose iteration does not write the whole series should report an error instead of a time.

GenerateSeries and SqliteInsertSeries are a pair: the second says what SQLite alone needs for the instalments that the first saves through SerieScadenze. That ratio only means something if both write similar rows to a similar archive. At present neither condition holds for long, and the drift gets worse the longer a benchmark runs.

The first cause is growth. BenchProgram is built once with 100000 deadlines, and the existing comment admits that each iteration adds its series to the rows left by the ones before. With 999 instalments, ten iterations leave 9990 extra rows, and a hundred leave 99900, which almost doubles the table. Google Benchmark picks the number of iterations from the time each one takes, so the faster benchmark probably runs more of them and ends up on the larger archive. The two averages then describe different tables.

The second cause is the yardstick's date. `data` is declared outside the timing loop and moves one month forward per row, so nothing ever takes it back. The first row falls on 2027-02-28, although the series in GenerateSeries starts on 2027-01-31, and the second iteration already begins on 2110-05-28. An iteration covers 999 months, so the 96th one crosses the end of the year 9999. From there `toString(Qt::ISODate)` returns an empty string, because the ISO format stops at that year, and the yardstick binds empty text as the date. A statement that takes a few milliseconds can easily be repeated that often.

For the growth, I take the series out again after each iteration. A small class, SeriesRemover, reads the highest TrRowId when it is built and later deletes every row above it. The INSERT in the yardstick leaves TrRowId to the archive, and new keys come after the highest one present, so this condition selects the rows of the iteration and spares the generated deadlines. Both benchmarks use the same class, so both return to the same starting rows in the same way.

I considered two other ways. Building a new BenchProgram per iteration would be the cleanest state, but it would copy the archive and start a data module each time. Wrapping each iteration in an outer transaction and rolling it back looks cheaper, but Connection nests transactions as savepoints and nothing reaches the archive before the outermost commit. The save would then never pay for its real commit, which is part of what GenerateSeries should measure. Deleting after the commit keeps that cost inside the measurement.

The deletion runs between `PauseTiming` and `ResumeTiming`, so it does not count. In GenerateSeries the shared cursor needs the same treatment, because a TableCursor holds its rows in memory and would still carry the deleted series. I call `refresh()` on it while the clock is stopped. That reads the 100000 deadlines again after every iteration, so the whole run takes longer on the wall clock, while the reported time covers only the save. The yardstick never touches the cursor, so it needs no refresh.

For the dates, I keep a fixed first date in the yardstick and compute each row from it with `prima.addMonths(k - 1)`. Row 1 falls on 2027-01-31, row 2 on 2027-02-28 and row 3 on 2027-03-31, where the present code gives 2027-02-28, 2027-03-28 and 2027-04-28. Row 999 falls on 2110-03-31 in every iteration, far from the limit of the ISO format. Counting from the first date also avoids the lasting cut to the 28th. SerieScadenze probably steps its dates in a similar way when `fineMese` is false, but the comparison does not depend on the exact day.

The deletion also yields a useful number. The yardstick ignores the result of `insert.exec()`, so a failing statement would make it look very fast. Checking every call inside the loop would add work to the measured part, so I compare the number of rows deleted with `quante` instead. SalvaScadenza saves instalment 1 and generates instalments 2 to NumScadenze, so the same count applies to GenerateSeries. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call.

SeriesRemover must not do harm when its own statements fail. If the highest key cannot be read, it stays at -1, and `remove()` returns -1 without running the DELETE, which would otherwise empty the table. A failed DELETE also gives -1. Neither value can equal `quante`, so both end in the same reported error. The objects are declared after the BenchProgram they work on, so their queries are destroyed before the connection is.

One difference remains, and I accept it: SQLite may reuse the pages freed by the deletion, so the file is not byte for byte the same from the second iteration on. The deadlines in it are the same, and both benchmarks are affected alike. The row count check is the thing to pin down, and it runs in every iteration of both benchmarks. Beyond that, a run of each with a high iteration count should finish without an error, and its time per iteration should no longer depend on archive growth.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Takes the archive back to the deadlines it held when this was made, so that
+// every iteration writes its series to the same archive.
+class SeriesRemover
+{
+public:
+    explicit SeriesRemover(Connection &connection)
+        : m_delete(connection.database())
+    {
+        QSqlQuery last(connection.database());
+        if (last.exec(u"SELECT MAX(TrRowId) FROM Movimenti"_s) && last.next())
+            m_lastKey = last.value(0).toLongLong();
+        m_delete.prepare(u"DELETE FROM Movimenti WHERE TrRowId > ?"_s);
+    }
+
+    // Deletes the deadlines written since and returns how many they were; -1 on a failure.
+    int remove()
+    {
+        if (m_lastKey < 0)
+            return -1;
+        m_delete.bindValue(0, m_lastKey);
+        return m_delete.exec() ? m_delete.numRowsAffected() : -1;
+    }
+
+private:
+    QSqlQuery m_delete;
+    qint64 m_lastKey = -1; // -1: it could not be read, and nothing may be deleted
+};
+
 // A new series saved through the deadline dialog's own save: instalment 1
 // posted and marked, then the others generated, on a data module over a
 // large archive.
@@ -26,11 +54,12 @@
     // The series length comes from the registration below, so 999 means one posted instalment and
     // 998 generated ones.
     const int quante = int(state.range(0));
-    // Built once, outside the loop: each iteration adds its series to the rows left by the ones
-    // before, so the archive grows during a run.
+    // Built once, outside the loop: each iteration's series is removed before the next one, so
+    // every series is written to an archive holding the same deadlines.
     BenchProgram program(100000);
     TableCursor *t = program.data->movimenti();
     SerieScadenze serie(program.data.get());
+    SeriesRemover written(*program.data->connessione());
     for (auto _ : state) {
         // The fields are set on the freshly appended row, as the dialog would leave them, before
         // SalvaScadenza takes over that pending row.
@@ -44,6 +73,15 @@
         t->setValue(NumScadenze, quante);
         t->setValue(IDCadenze, 3);
         serie.SalvaScadenza(ModalitaScadenza::Nuova, false);
+
+        state.PauseTiming();
+        if (written.remove() != quante) {
+            state.SkipWithError("the series was not written whole");
+            break;
+        }
+        // The cursor holds its rows in memory and must let go of the series too.
+        t->refresh();
+        state.ResumeTiming();
     }
     // Counts instalments rather than saves, which gives a rate per row: 10 iterations of 999 are
     // 9990 items.
@@ -65,16 +103,16 @@
                    "IDCadenze, Importo, Saldata, Anno, Ricorsivo, TrGrpRow, AnnoMese, NumeroScadenze, DataSaldo, "
                    "DataDocumento, NumDocumento, TotaleAcconto) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // Declared outside the timing loop, so the dates run on from one iteration to the next. The
-    // first row falls on 2027-02-28, as addMonths cuts the 31st to the month's last day, and the
-    // following ones stay on the 28th.
-    QDate data(2027, 1, 31);
+    SeriesRemover written(connection);
+    // The date of instalment 1, as in GenerateSeries. Every row counts its months from here, so
+    // each iteration writes the same dates and a short month does not cut the ones after it.
+    const QDate prima(2027, 1, 31);
     for (auto _ : state) {
         // One transaction per iteration, so 999 inserts share a single commit instead of paying
         // for one each.
         Transaction transaction(connection);
         for (int k = 1; k <= quante; ++k) {
-            data = data.addMonths(1);
+            const QDate data = prima.addMonths(k - 1);
             const QVariantList values{1, data.toString(Qt::ISODate), u"Rata mutuo"_s, QVariant(), 7, quante, 3,
                                       qint64(-12500000), 0, QString::number(data.year()), 1, 4242,
                                       data.toString(u"yyyy-M"_s), QString::number(k), QVariant(), QVariant(),
@@ -84,6 +122,14 @@
             insert.exec();
         }
         transaction.commit();
+
+        // Also tells of an insert that failed, without a check of each one on the clock.
+        state.PauseTiming();
+        if (written.remove() != quante) {
+            state.SkipWithError("the series was not written whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * quante);
 }
